When the instance-records fuzz target stops, its report often does not say what went wrong. A result outside 0 and 2 is reported without the command or the result. A bad connection attempt is reported without the offending host length, blank position, port or wait. If the initialization file cannot be prepared, the run silently continues, so the driver may be blamed for a file it never got. Reports for these cases should carry the observed values. A file that cannot be removed, created or written should stop the run with its own message and a failure status, distinct from a finding.

Finding takes a fixed C string, prints it and aborts, so a message can only say which rule was broken. Call shows the cost of that: it holds both the command code and the result when it rejects the result, yet it prints only "result outside 0 and 2". Whoever reads the report has to replay the input in a debugger to learn which command it was, although both numbers are at hand when the check fails.

The checks on connection attempts have the same weakness, and one of their texts can be wrong. The port condition rejects 0 and anything above 65535, but the message always says "port 0". The host condition joins three faults, an empty host, a host over 255 characters and a host with a blank, under the word "malformed". The wait is compared with 1000 and 10000 ms, but its value is not printed.

The third problem is more serious, because it can produce a false report. When bit 0 of flags is clear, the file is written only if fopen succeeds; if it fails, the run goes on with no file or with an old one. The results of fwrite and fclose are ignored, and so is a failed remove when bit 0 is set. Later checks probably compare the driver with text, which then differs from what is on disk, so a full disk or a read-only directory can look like a driver fault.

For the values, I let Finding take a const std::string& and build the texts with std::to_string. The file already uses std::string, and findings that pass a plain literal still compile and print the same text. A printf-style Finding would also work, but it needs variadic arguments and gives up type checking, which matters here because command is a std::uint32_t, the result is a std::int32_t and the recorded arguments are std::uint64_t. The strings are built only once a check has failed, so passing inputs pay nothing for them.

A failed preparation must not go through Finding, because its abort is what marks an input as a finding about the driver. I give it a separate function that prints a SETUP line with the action, the file name and the strerror text, and then leaves through std::_Exit with EXIT_FAILURE. I prefer that to std::exit, since a fuzzing runtime probably treats an ordinary exit from inside the target as a crash of the current input. Returning 0 instead would skip the input quietly and hide that the run is no longer testing anything.

Some cases need care. Removing a file that does not exist is the normal outcome when bit 0 is set, so ENOENT has to be accepted, and that calls for cerrno. An empty file is valid too: with textSize 0, fwrite returns 0, which equals textSize, so no failure is reported. A short write is usually noticed only when the buffer is flushed, so fclose has to be checked as well as fwrite. For the host I print its length or the position of the first blank rather than its text, because the text may contain line ends that would break up the report.

Two examples show the difference. If command 15 returns 1, the present output is "FINDING: result outside 0 and 2"; it becomes "FINDING: command 15 returned 1, not 0 or 2". If the first byte is 7, bit 0 is clear and the directory is not writable, fopen fails for vpiK707.int and the run at present carries on without a word. It will instead print "SETUP: cannot create vpiK707.int:" followed by the system's reason, and end before any command is called.

The accepted ranges stay as they are: 0 and 2 for results, 1 to 255 characters without blanks for a host, 1 to 65535 for a port and 1000 to 10000 ms for a wait. Inputs that pass today therefore still pass as long as their file can be prepared. A test of the target should run once with bit 0 set and no file present, once with empty contents, and once in a directory without write permission, where it should expect the SETUP line and a failure status rather than an abort.

@@ -19,6 +19,7 @@
 // the 28 bytes of the ColdStartRequest and the 24 of the LineChangeRequest
 // as the host lays them out, then the file's contents.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,17 @@
 constexpr std::size_t kHead = 2 + sizeof(ColdStartRequest) + sizeof(LineChangeRequest);
 static_assert(sizeof(ColdStartRequest) == 28 && sizeof(LineChangeRequest) == 24);
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "FINDING: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::abort();
+}
+
+// The operating system did not let the harness prepare the initialization
+// file. That says nothing about the driver, so the run stops without the
+// abort that marks a finding.
+[[noreturn]] void SetupFailure(const char* action, const char* fileName) {
+    std::fprintf(stderr, "SETUP: cannot %s %s: %s\n", action, fileName, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
 }
 
 bool Terminated(const char* field, std::size_t room) {
@@ -67,10 +76,16 @@
         if (call.op != "openTcpLine") continue;
         tcp = true;
         const std::string& host = call.text;
-        if (host.empty() || host.size() > 255 || host.find_first_of(" \t\r\n") != std::string::npos)
-            Finding("a connection attempt to a malformed host");
-        if (call.args[0] == 0 || call.args[0] > 65535) Finding("a connection attempt to port 0");
-        if (call.args[1] < 1000 || call.args[1] > 10000) Finding("a connection wait outside 1..10 s");
+        if (host.empty() || host.size() > 255)
+            Finding("a connection attempt to a host of " + std::to_string(host.size()) +
+                    " characters, not 1..255");
+        const std::size_t blank = host.find_first_of(" \t\r\n");
+        if (blank != std::string::npos)
+            Finding("a connection attempt to a host with a blank at index " + std::to_string(blank));
+        if (call.args[0] == 0 || call.args[0] > 65535)
+            Finding("a connection attempt to port " + std::to_string(call.args[0]) + ", not 1..65535");
+        if (call.args[1] < 1000 || call.args[1] > 10000)
+            Finding("a connection wait of " + std::to_string(call.args[1]) + " ms, outside 1..10 s");
     }
     // The file names a server for every open or for none: after the first
     // connection attempt, no serial port is opened (the null line opens none).
@@ -80,7 +95,9 @@
 std::int32_t Call(VpiInstance* instance, std::uint32_t command, std::uint32_t vpi, void* params) {
     VpiCallBlock block{instance, command, static_cast<std::int32_t>(vpi), 0, params};
     const std::int32_t result = VpiMain(&block);
-    if (result != 0 && result != 2) Finding("result outside 0 and 2");
+    if (result != 0 && result != 2)
+        Finding("command " + std::to_string(command) + " returned " + std::to_string(result) +
+                ", not 0 or 2");
     return result;
 }
 
@@ -100,10 +117,13 @@
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "vpiK7%.2u.int", vpi);
     if (flags & 1) {
-        std::remove(fileName);
-    } else if (std::FILE* file = std::fopen(fileName, "wb")) {
-        std::fwrite(text, 1, textSize, file);
-        std::fclose(file);
+        // No such file is what this input asks for.
+        if (std::remove(fileName) != 0 && errno != ENOENT) SetupFailure("remove", fileName);
+    } else {
+        std::FILE* file = std::fopen(fileName, "wb");
+        if (file == nullptr) SetupFailure("create", fileName);
+        if (std::fwrite(text, 1, textSize, file) != textSize || std::fclose(file) != 0)
+            SetupFailure("write", fileName);
     }
 
     plclink::ScriptedPlatform line;
